When a D-Bus address lists several entries and the first one's socket has a full backlog, the probe treats that entry like a refused one and moves on. It then reports whatever a later entry gives, either that the bus answered or that the address is not local. libdbus tries the entries in the same order and would be held at the first one, which is the long stall this probe exists to prevent. A full backlog should make the whole address count as silent, at once. Entries that fail to connect for any other reason should still be passed over.

connectTo opens its socket with SOCK_NONBLOCK and returns either a descriptor or -1. Its own comment says that a full backlog, which shows up as EAGAIN, is a bus that has stopped taking connections. The return value loses that knowledge, because EAGAIN, a missing socket file, a refused connection and an unusable name all come back as the same -1. In ask, any negative descriptor means continue, so the loop moves to the next entry whatever the cause was.

That is right for a refusal and wrong for a full backlog. The loop says it does as libdbus does, taking the entries in turn until one takes the connection. A refused connect fails at once for libdbus too, so it goes on as we do. Our connect returns EAGAIN only because the socket is non-blocking. libdbus probably connects with a blocking socket, and then it waits at that entry for a place in the backlog and does not reach the later ones. The header explains that Qt joins a bus through libdbus on one thread that carries all of the program's buses, so a wrong verdict here can hold all of them.

Take the address unix:path=/tmp/a;unix:path=/tmp/b, where the listener at /tmp/a is frozen with a full backlog and the one at /tmp/b is healthy. Today connectTo gives -1 for /tmp/a, the loop continues, /tmp/b answers and ask returns Result::Answered. The caller is then told that joining is safe, although libdbus would get stuck on /tmp/a. With the change, ask returns Result::Silent as soon as /tmp/a reports EAGAIN, and /tmp/b is not contacted.

The second harmful case is the same first entry followed by one that starts with tcp:. Today the loop passes /tmp/a, localSocket yields nothing for the second entry, and ask returns Result::NotLocal. The header defines that value as an address left to libdbus, so libdbus is sent to the very socket that we have just found to be stuck. The new result is Result::Silent here as well. If /tmp/a simply does not exist, connect fails with a different errno, and both examples give the same results as before.

To carry the difference, connectTo returns a small Connection with an outcome of Refused, Full or Taken, plus the descriptor. I considered a second negative number such as -2, but then ask would have to know what each one means, and a plain fd < 0 test would silently merge them again. Leaving errno for ask to read is worse, because connectTo calls close after the failed connect, and close may overwrite errno. For that reason the EAGAIN test is stored before close runs.

I also considered retrying the connect until the deadline, since a busy bus might clear its backlog. The existing comment already takes a full backlog as the sign of a bus that no longer takes connections, and for an address with a single entry the result today is an immediate Result::Silent. Retrying would turn that immediate result into a wait of up to timeoutMs, which is a separate decision. I keep the existing reading and only make it count when more entries follow.

Refused is the default outcome, so an empty or overlong name and a failed socket call still lead to the next entry. Result::Silent already covers a bus that must not be joined, so the enum in the header stays as it is. The signature of ask does not change either. The comments on connectTo and on the loop do need new wording, because -1 is no longer the sign of failure and a full backlog now ends the loop as well.

A test can bind a listening socket with a tiny backlog, never accept, and open non-blocking connections until one fails with EAGAIN. With that socket first and an answering one second, ask should return Result::Silent, and likewise with a tcp: entry second. A control with a missing path first and the answering socket second should still return Result::Answered, which pins down that a missing path does not stop the loop.

@@ -26,6 +26,17 @@
     bool abstract = false;
 };
 
+// What came of connecting to one entry of an address.
+struct Connection {
+    enum Outcome {
+        Refused, // nobody there, or no usable name: the next entry may do
+        Full,    // a listener whose backlog is full: a blocking connect would wait here
+        Taken,   // connected, and fd is the caller's to close
+    };
+    Outcome outcome = Refused;
+    int fd = -1;
+};
+
 // One entry of an address: "unix:path=/run/user/1000/bus" or "unix:abstract=/tmp/dbus-X,guid=…",
 // its values %-escaped. None for any other transport.
 std::optional<LocalSocket> localSocket(const QString &entry)
@@ -43,14 +54,15 @@
     return std::nullopt;
 }
 
-// A connected socket, or -1. Close-on-exec: an encoder started meanwhile must not hold it.
-int connectTo(const LocalSocket &socketName)
+// Tries the socket once, without waiting. Close-on-exec: an encoder started meanwhile must not
+// hold it.
+Connection connectTo(const LocalSocket &socketName)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const qsizetype room = qsizetype(sizeof address.sun_path) - 1;
     if (socketName.name.isEmpty() || socketName.name.size() > room)
-        return -1;
+        return {};
     const qsizetype offset = socketName.abstract ? 1 : 0;
     std::memcpy(address.sun_path + offset, socketName.name.constData(),
                 size_t(socketName.name.size()));
@@ -59,14 +71,16 @@
                                   socketName.name.size() + (socketName.abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {};
     // A local connect completes at once or not at all; a full backlog (EAGAIN) is a bus that has
-    // stopped taking connections.
+    // stopped taking connections, which is not the same as no bus at all.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // Looked at before close(), which may change errno.
+        const bool full = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return {full ? Connection::Full : Connection::Refused, -1};
     }
-    return fd;
+    return {Connection::Taken, fd};
 }
 
 // The nul byte every client sends first, then AUTH without a mechanism, which a bus answers at
@@ -96,16 +110,19 @@
 Result ask(const QString &address, int timeoutMs, int cancelFd)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // As libdbus does: the entries in turn, until one takes the connection.
+    // As libdbus does: the entries in turn, until one takes the connection or keeps it waiting.
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
         const std::optional<LocalSocket> socketName = localSocket(entry);
         if (!socketName)
             return Result::NotLocal;
-        const int fd = connectTo(*socketName);
-        if (fd < 0)
+        const Connection connection = connectTo(*socketName);
+        if (connection.outcome == Connection::Refused)
             continue;
-        const Result result = greet(fd, deadline, cancelFd);
-        ::close(fd);
+        // libdbus would be held at this entry, whatever the later ones are.
+        if (connection.outcome == Connection::Full)
+            return Result::Silent;
+        const Result result = greet(connection.fd, deadline, cancelFd);
+        ::close(connection.fd);
         return result;
     }
     return Result::Silent;
